Make write calls on JsonWriter behave as a unit. When validation refuses a call, the writer can still remember it as an item. A caller that catches the JsonException and carries on then gets a stray comma, so the text is no longer valid JSON. A refused call should leave the writer as it was. A writer on a std::ostream also sends the comma, newline, indentation and text of one call as separate small writes, which is wasteful on unbuffered streams. Send them together in one write. Exception messages and the text of accepted calls stay the same.

The problem starts in DoValidation. It increments context.Count first, unless the context has ExpectingValue set, and looks at validate_, hasReachedEnd_ and the condition afterwards. When one of those checks throws, the increment stays. The item has been refused and no text exists for it, yet the context holds it as a member.

That matters because Count is what PutNewline uses for commas. It puts a comma when addComma is true, no value is expected and Count is greater than 1. The test works because the current item has already been counted, so 1 means the first item and 2 means there is one before it. A refused call breaks that meaning, and the next accepted call separates itself from something that was never written.

Take a writer inside a freshly opened array, with Count at 0. The caller tries WritePropertyName("a"), which is refused with "Can't add a property here", and catches the exception. Count is now 1. The caller then writes the integer 1, Count becomes 2, PutNewline adds a comma, and the compact text reads [,1 at that point. With the count taken after the checks, the refused name leaves Count at 0, the integer makes it 1, and the text reads [1.

The same happens at the top level. A scalar there is refused with "Can't add a value here" while validation is on, and falling back to opening a container is a natural reaction. Today the refused scalar has already made Count 1, so the container becomes item 2 and is preceded by a comma. After the change the container is the first item and no comma appears.

The smallest fix would save Count and restore it when a check throws, but that keeps the wrong order and adds a repair step to it. I prefer to put the checks inside an if on validate_ and count after them. With validation off the checks are skipped and the count still happens, which the existing comment says PutNewline relies on. The comment explaining why a property's value isn't counted again moves along with the increment, because it is still true there.

Since the checks are being rearranged, I also want their conditions to be easier to read. Three of them are variations on whether the open object is waiting for a name, so I compute nameDue once as InObject without ExpectingValue. The fourth asks whether a value may come now, which valueDue expresses as InArray, or InObject with ExpectingValue. Negating valueDue gives exactly the present condition for Value, and negating nameDue gives the present one for InObject and Property. NotAProperty throws when nameDue is true. The check of hasReachedEnd_ stays first and the message texts are unchanged, so an order error is reported as it is now.

The second half of the problem is in Put. For a stream it calls sink_->write for whatever piece it is handed, and the layout arrives in pieces. PutNewline hands over the comma and the newline separately, PutIndent builds a temporary string of tabs and hands that over, and then the text itself follows. The second number of a pretty printed array at one level of indentation, say 2, therefore reaches the stream as four writes: a comma, a newline, a tab and the digit. A property name takes one more, because the colon is put separately from the quoted name.

Each of those writes is an unformatted output operation with its own checks on the stream, and a stream with unitbuf set flushes after each one. If the stream fails between two pieces, the output can end on a lone comma. Handing over the whole text of a call doesn't make a failing device atomic, but it removes those needless boundaries inside the writer.

To gather the pieces I need a place to hold them, and internal_ is already there. A stream writer has buffer_ set to null, and ToString returns internal_ just when buffer_ points at it, so for a stream that string serves no purpose today. PutNewline and PutIndent can append to buffer_ when there is one and to internal_ otherwise, and Put can append its text and pass the gathered string to sink_->write once. ToString keeps returning an empty string for a stream writer, and I add a comment there saying why. A separate member for the pending text would be more explicit, but it would change the class for something the existing member can do.

The gathered text has to be emptied somewhere. Clearing it after sink_->write is the obvious choice, but a stream with exceptions enabled can throw from write, and the clear would then be skipped and the old text sent again with the next call. Clearing at the start of PutNewline avoids that without a try block. It relies on each write call going through PutNewline before any other output and ending in exactly one Put. WritePropertyName will do so, and I still have to check that the value, start and end calls do as well.

The early return in Put for an empty text has to go, because it would now leave gathered separators unsent. It mainly made sense while layout came through the same function, and the indentation already has its own guard of indentation_ > 0. The wroteAnything_ flag is still set in Put, before the output. PutNewline reads it to decide on the newline, and a comma implies an earlier item that has already set it, so the newline decision comes out as it does today.

WritePropertyName puts the quoted name and the colon separately, so it would still cause two writes. I append the colon, with its space when prettyPrint_ is on, to the quoted string and put that once. I also quote before validating, so a failure to allocate the quoted name comes before the item is counted. A refused name is then quoted for nothing, which is acceptable on an error path. ExpectingValue is still set last, so the name keeps its own comma and newline while its value gets neither.

For a stream there is a cost: the text is copied into internal_ before it is written, and the string keeps its capacity between calls. A very long string value is therefore held once more than today. I accept that, because typical pieces are short and the capacity is reused. For string targets the tabs are now appended directly, which saves a temporary string per indented line. JToken and the mapper's export code drive the writer through the same public calls and need no change.

A test should open an array, expect a JsonException from WritePropertyName, write 1, close the array and compare the result with [1]. A second one should have a scalar refused at the top level and then write an object, expecting no leading comma. For the stream side, a small std::streambuf that records its xsputn calls can check that the second item of a pretty array arrives as one piece, and that the joined pieces equal what a string writer produces for the same calls. ToString on that stream writer should still be empty.

@@ -1,9 +1,9 @@
 /*
  * Builds JSON text from a series of calls, keeping one context per open container above a bottom
- * entry for the top level. A write first goes through DoValidation, which counts the item and
- * checks that it fits, then PutNewline and PutIndent add separators and layout, and Put sends the
- * text to a string or a stream. Push and Pop follow the nesting, and ExpectingValue links a
- * property name to the value after it.
+ * entry for the top level. A write first goes through DoValidation, which checks that the item
+ * fits and then counts it, then PutNewline and PutIndent add separators and layout, and Put adds
+ * the text and, for a stream, sends it all in one write. Push and Pop follow the nesting, and
+ * ExpectingValue links a property name to the value after it.
  */
 #include "json/JsonWriter.h"
 
@@ -41,6 +41,7 @@
     internal_.clear();
 }
 
+// With a sink, internal_ merely gathers the text of one call, so it isn't handed out.
 std::string JsonWriter::ToString() const {
     return buffer_ == &internal_ ? internal_ : std::string();
 }
@@ -56,59 +57,69 @@
     indentValue_ = value;
 }
 
+// Throws before anything is changed, so a caller that catches the refusal can go on writing as if
+// the call had never been made.
 void JsonWriter::DoValidation(Condition condition) {
     WriterContext& context = Context();
+    if (validate_) {
+        if (hasReachedEnd_) throw JsonException("A complete JSON symbol has already been written");
+        // An object wants a name and a value by turns, an array takes a value at any time.
+        const bool nameDue = context.InObject && !context.ExpectingValue;
+        const bool valueDue = context.InArray || (context.InObject && context.ExpectingValue);
+        switch (condition) {
+            case Condition::InArray:
+                if (!context.InArray) throw JsonException("Can't close an array here");
+                break;
+            case Condition::InObject:
+                if (!nameDue) throw JsonException("Can't close an object here");
+                break;
+            case Condition::NotAProperty:
+                if (nameDue) throw JsonException("Expected a property");
+                break;
+            case Condition::Property:
+                if (!nameDue) throw JsonException("Can't add a property here");
+                break;
+            // The top-level context is neither array nor object, so a scalar there is refused
+            // while validation is on.
+            case Condition::Value:
+                if (!valueDue) throw JsonException("Can't add a value here");
+                break;
+        }
+    }
     // Counted even with validation off, since PutNewline relies on it for commas. A property's
     // value isn't counted again: in {"a":1,"b":2} the count is 1 through the first pair and 2 at
     // "b", which brings the comma.
     if (!context.ExpectingValue) ++context.Count;
-    if (!validate_) return;
-    if (hasReachedEnd_) throw JsonException("A complete JSON symbol has already been written");
-    switch (condition) {
-        case Condition::InArray:
-            if (!context.InArray) throw JsonException("Can't close an array here");
-            break;
-        case Condition::InObject:
-            if (!context.InObject || context.ExpectingValue)
-                throw JsonException("Can't close an object here");
-            break;
-        case Condition::NotAProperty:
-            if (context.InObject && !context.ExpectingValue)
-                throw JsonException("Expected a property");
-            break;
-        case Condition::Property:
-            if (!context.InObject || context.ExpectingValue)
-                throw JsonException("Can't add a property here");
-            break;
-        // The top-level context is neither array nor object, so a scalar there is refused while
-        // validation is on.
-        case Condition::Value:
-            if (!context.InArray && (!context.InObject || !context.ExpectingValue))
-                throw JsonException("Can't add a value here");
-            break;
-    }
-}
-
+}
+
+// The last output step of a call. A sink gets the text together with the separators and the
+// indentation gathered before it, in a single write.
 void JsonWriter::Put(std::string_view text) {
-    if (text.empty()) return;
     wroteAnything_ = true;
     if (buffer_) {
         buffer_->append(text);
     } else {
-        sink_->write(text.data(), static_cast<std::streamsize>(text.size()));
-    }
-}
-
+        internal_.append(text);
+        sink_->write(internal_.data(), static_cast<std::streamsize>(internal_.size()));
+    }
+}
+
+// The first output step of a call, so the text gathered for a sink starts afresh here. Clearing
+// it after the write instead would leave it to the next call if the sink throws.
 void JsonWriter::PutNewline(bool addComma) {
-    WriterContext& context = Context();
-    if (addComma && !context.ExpectingValue && context.Count > 1) Put(",");
+    if (!buffer_) internal_.clear();
+    const WriterContext& context = Context();
+    if (context.ExpectingValue) return;
+    std::string& target = buffer_ ? *buffer_ : internal_;
+    if (addComma && context.Count > 1) target += ',';
     // wroteAnything_ keeps the first bracket from being preceded by a blank line.
-    if (prettyPrint_ && !context.ExpectingValue && wroteAnything_) Put("\n");
+    if (prettyPrint_ && wroteAnything_) target += '\n';
 }
 
 void JsonWriter::PutIndent() {
     if (prettyPrint_ && !Context().ExpectingValue && indentation_ > 0) {
-        Put(std::string(static_cast<size_t>(indentation_), '\t'));
+        std::string& target = buffer_ ? *buffer_ : internal_;
+        target.append(static_cast<size_t>(indentation_), '\t');
     }
 }
 
@@ -239,13 +250,14 @@
 }
 
 void JsonWriter::WritePropertyName(std::string_view propertyName) {
-    DoValidation(Condition::Property);
-    PutNewline(true);
-    PutIndent();
+    // The colon joins the name up front, because a call ends in a single Put.
     std::string quoted;
     detail::AppendQuoted(quoted, propertyName);
+    quoted += prettyPrint_ ? ": " : ":";
+    DoValidation(Condition::Property);
+    PutNewline(true);
+    PutIndent();
     Put(quoted);
-    Put(prettyPrint_ ? ": " : ":");
     // Set last, so that the name gets its own comma and newline while the value follows on the
     // same line without either.
     Context().ExpectingValue = true;
